encode_event_json starts every buffer at 128 bytes, and append_event_json makes no room at all, so an event with a longer text is reallocated and copied several times while it is being written. The size of an event can be known closely before writing starts. Encoding an event whose strings need no escapes should cost at most one allocation through either function, and text lengthened by escapes may still grow the buffer. Appending many events to one string must not reallocate for each of them. The JSON text must stay byte for byte the same.

encode_event_json creates an empty string, reserves initial_capacity, which is 128, and hands it to append_event_json. The comment on the constant admits the consequence: a larger event grows the buffer by doubling. append_event_json itself starts writing the did member immediately, without looking at how much room the string has. Neither function uses what the Event already tells us about the length of its text.

The 128 bytes are too few for ordinary events. Take an identity event with a 32-character did, a 16-digit time_us, a 9-digit seq, a 24-character time and an 18-character handle. Its JSON text is 221 bytes long. Today the first allocation of 128 bytes fills up partway through the identity object, the string moves to about 256 bytes, and everything written so far is copied. That is two allocations for one of the smallest kinds of event.

A commit with a record is worse. If its text comes to 900 bytes made of many short members, the buffer goes from 128 to 256, 512 and 1024 under doubling. That is four allocations and three copies, and the earliest bytes are moved three times. The work is pure overhead, because no string in the Event changes while it is being encoded.

Raising the constant is the cheapest answer, but it only moves the threshold. A larger value wastes memory on short events and still regrows for long ones, and no single number suits both an identity event and a commit carrying a large record. It would also do nothing for code that calls append_event_json directly, and the published event on the server bus and the translator's main both do that. So the room has to be made inside append_event_json, and it has to depend on the event.

I therefore want a sizing pass that walks the event once before anything is written and adds up how long the text will be. Strings report their length in constant time, so the pass reads no string contents. It visits each node of the record tree once, which is a real cost, but probably a small one next to writing the same nodes and copying a growing buffer. A benchmark should confirm that for small events.

The result does not need to be exact, but it should err on the high side wherever that is cheap. Numbers are counted at their longest. An integer takes at most 20 characters, since the largest uint64 has 20 digits and the smallest int64 has 19 digits and a sign. A double takes at most 24, made up of a sign, 17 digits and 6 further characters. Counting real digits would duplicate the formatting work only to save a few bytes.

Member names and punctuation can be fixed at compile time. For each record I write all its names in one literal and take its sizeof minus the terminating NUL, as if every optional member were present. The event literal comes to 60 bytes and the identity literal to 33. An absent cid, status or handle then costs a few spare bytes, which is simpler than a branch per name. The values of the optional members are added only when they are present.

For the identity event above, the estimate is 60 bytes of names, 34 for the quoted did, 20 for time_us and 10 for the quoted kind, which makes 124. The identity object adds 33, 20 for seq, 34 for its did, 26 for time and 20 for handle, which makes 133. The total is 257 for a text of 221 bytes. The string allocates once and is never moved, and the 36 spare bytes are the unused commit and account names plus the unused digits.

Escapes are the one thing I deliberately leave out of the estimate. Knowing them would mean scanning every string twice, once to count and once to write, and that would charge all events for something most text probably contains little of. A string of 1000 newlines is counted as 1002 bytes and written as 2002, so the buffer may still grow while it is written. The output is correct either way, because the appends go on growing the string when they have to.

Reserving exactly the needed size has a trap for callers that append several events to one string. The standard does not promise that reserve grows geometrically, so an exact request for each event could reallocate and copy the whole buffer each time. I ask for whichever is larger, the needed size or twice the current capacity. Reallocations then stay logarithmic in the final length.

When the string already has enough capacity, nothing should happen, so the helper compares first and calls reserve only when the needed size exceeds the capacity. A caller that reuses one buffer, or that reserved enough itself, pays only for the walk. The high estimate has one small downside. If a caller's spare room fits the text but not the estimate, the string is reallocated once where today it would not be. That affects only the margin between the text and the estimate, and I accept it.

With the room made in append_event_json, the 128-byte reservation in encode_event_json has no purpose. Keeping it would turn one allocation into two for every event estimated above 128 bytes. I drop both the call and the constant, and the comment on the function has to say where the allocation now happens. Callers may notice a different capacity on the returned string, but its contents are the same.

The sizes have to stay in step with the writers. The record literals must carry the names that append_commit, append_account and append_identity write, and the walk over a JsonValue must use the same order of alternatives as append_json_value. If the names drift apart, the harm is limited to an extra allocation or some wasted room, never wrong text. That makes the duplication tolerable, and the size functions sit beside append_commit, append_account and append_identity in the same unnamed namespace.

The existing round-trip tests already hold the text fixed, since they compare encoded strings. A new test should count allocations while encoding a commit with a nested record, and expect one for text without escapes. It should include the longest numbers, such as 18446744073709551615, -9223372036854775808 and -2.2250738585072014e-308, because those use the bounds of 20 and 24 fully. A second case should append many events to one string and check that the number of reallocations stays far below the number of events.

@@ -1,6 +1,7 @@
 // The JSON text of an Event, written straight into one growing buffer.
 #include "core/encode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The buffer's first allocation; a larger event grows it by doubling, a few times at most.
-constexpr std::size_t initial_capacity = 128;
+// The longest text of an integer: the 20 digits of the largest uint64, or the sign and 19 digits
+// of the smallest int64.
+constexpr std::size_t max_integer_size = 20;
+
+// The longest text of a double: a sign, 17 digits and 6 more characters, which are either the
+// leading "0.0000" or the point, the 'e', the exponent's sign and its three digits.
+constexpr std::size_t max_double_size = 24;
 
 // N counts the literal's terminating NUL, so N - 1 leaves it out: "null" has N = 5 and appends 4
 // bytes.
@@ -92,6 +98,41 @@
     out.push_back('"');
 }
 
+// The *_size functions below estimate the length of the text before it is written. Numbers count
+// at their longest and strings as if nothing in them needed an escape, so only escapes can make
+// the real text longer than the estimate.
+inline std::size_t string_size(std::string_view text) {
+    return text.size() + 2;
+}
+
+// Follows the same order of alternatives as append_json_value.
+std::size_t value_size(const JsonValue& value) {
+    const auto& v = value.v;
+    switch (v.index()) {
+        case 0: return 4;  // null
+        case 1: return 5;  // false, the longer of the two
+        case 2:
+        case 3: return max_integer_size;
+        case 4: return max_double_size;
+        case 5: return string_size(*std::get_if<std::string>(&v));
+        case 6: {
+            const auto& elements = *std::get_if<JsonValue::Array>(&v);
+            // The brackets, and one comma per element.
+            std::size_t size = 2 + elements.size();
+            for (const auto& element : elements) size += value_size(element);
+            return size;
+        }
+        default: {
+            const auto& members = *std::get_if<JsonValue::Object>(&v);
+            // The braces, and one colon and one comma per member.
+            std::size_t size = 2 + 2 * members.size();
+            for (const auto& [key, member] : members)
+                size += string_size(key) + value_size(member);
+            return size;
+        }
+    }
+}
+
 // The members are written in declared order. An absent cid or record is left out entirely rather
 // than written as null; the decoder reads a missing member and a null member alike as absent.
 void append_commit(std::string& out, const Commit& c) {
@@ -143,6 +184,51 @@
         append_json_string(out, *i.handle);
     }
     out.push_back('}');
+}
+
+// In each size below, `names` counts the record's member names and punctuation, with every
+// optional member taken as present; the values of absent members are not counted.
+std::size_t commit_size(const Commit& c) {
+    constexpr std::size_t names =
+        sizeof("{\"rev\":,\"operation\":,\"collection\":,\"rkey\":,\"cid\":,\"record\":}") - 1;
+    std::size_t size = names + string_size(c.rev) + string_size(to_string(c.operation)) +
+                       string_size(c.collection) + string_size(c.rkey);
+    if (c.cid) size += string_size(*c.cid);
+    if (c.record) size += value_size(*c.record);
+    return size;
+}
+
+std::size_t account_size(const Account& a) {
+    constexpr std::size_t names =
+        sizeof("{\"seq\":,\"did\":,\"time\":,\"active\":false,\"status\":}") - 1;
+    std::size_t size = names + max_integer_size + string_size(a.did) + string_size(a.time);
+    if (a.status) size += string_size(*a.status);
+    return size;
+}
+
+std::size_t identity_size(const Identity& i) {
+    constexpr std::size_t names = sizeof("{\"seq\":,\"did\":,\"time\":,\"handle\":}") - 1;
+    std::size_t size = names + max_integer_size + string_size(i.did) + string_size(i.time);
+    if (i.handle) size += string_size(*i.handle);
+    return size;
+}
+
+std::size_t event_size(const Event& event) {
+    constexpr std::size_t names =
+        sizeof("{\"did\":,\"time_us\":,\"kind\":,\"commit\":,\"account\":,\"identity\":}") - 1;
+    std::size_t size = names + string_size(event.did) + max_integer_size +
+                       string_size(to_string(event.kind));
+    if (event.commit) size += commit_size(*event.commit);
+    if (event.account) size += account_size(*event.account);
+    if (event.identity) size += identity_size(*event.identity);
+    return size;
+}
+
+// Makes room for `extra` more bytes with at most one allocation. The capacity at least doubles
+// when it grows, so appending many events to one buffer does not reallocate for each of them.
+inline void reserve_more(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -269,6 +355,8 @@
 // `kind` is always written. Commit, account and identity are each written whenever present,
 // whatever the kind says.
 void append_event_json(std::string& out, const Event& event) {
+    // Only text lengthened by escapes can still grow the buffer after this.
+    reserve_more(out, event_size(event));
     append_literal(out, "{\"did\":");
     append_json_string(out, event.did);
     append_literal(out, ",\"time_us\":");
@@ -290,10 +378,10 @@
     out.push_back('}');
 }
 
-// Returns a fresh string on every call, so each encode allocates at least once.
+// Returns a fresh string on every call, so each encode allocates at least once. That allocation
+// is made by append_event_json, which sizes it for the whole event.
 std::string encode_event_json(const Event& event) {
     std::string out;
-    out.reserve(initial_capacity);
     append_event_json(out, event);
     return out;
 }
